When a site file has a misspelt key, such as "tpi" for "tip" on a rod, the reader refuses it and quotes the unknown key, but it does not say which key was probably meant. These files can be written by hand, so the writer has to look the right name up. If the misspelt key is "format" itself, the message only says the document is not a site file. Where an unknown key closely resembles one that the object may have and lacks, the message should also name that key. Other refusals and their wording stay as they are.

`Reader` inherits its constructors from `files::JsonReader<SiteError>`. The one that takes a list of keys walks the object's items and fails on the first key that is not in the list, with the place, the words "有本程序不认识的键" and the key in quotes. That check already has everything needed to help the writer, namely the key that was found and the keys that are allowed. It reports only the first of the two.

Take a first rod written as {"x": 0, "y": 0, "tpi": 20}. At present the message is "第 1 根接闪杆有本程序不认识的键 “tpi”". With the change it becomes "第 1 根接闪杆有本程序不认识的键 “tpi”，是否应为 “tip”？". The present text stays as the beginning and the suggestion follows it, so a reader or a test that looks for the old words still finds them. The file is still refused. I do not want to accept the misspelt key silently, because that would change which files count as valid.

The natural home for the check would be `JsonReader` itself, but that template is shared with other formats, and its header should not change for this. Its constructor also throws before the body of a derived constructor could add anything. So `Reader` gets its own three-argument constructor. It calls the two-argument base constructor, which still refuses anything that is not an object, and then does the key check itself. The price is that the words "有本程序不认识的键" now stand in two places. I accept that, because the alternative is to catch the base's exception and extend its text, and a caught exception gives the key at fault only as quoted text inside its message.

The order of refusal must not move. `nlohmann::json` keeps its keys sorted, and both the base loop and the new one fail at the first unknown key in that order. An object with two unknown keys therefore still reports the same one. The inherited two-argument constructor is no longer available through `Reader`. The site reader passes a key list for its objects, so I expect nothing to miss it, and a compile will confirm that.

For resemblance I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps such as "tpi" are among the commonest typing errors, so `slips` treats a swap as one. It keeps three rows of the table, because a swap looks back two letters. Upper-case ASCII letters are lowered first, so "HR" is zero slips away from "hr". I lower them by hand rather than with `std::tolower`, so that the locale has no say.

The limit matters more than the metric, because the keys are very short. With a flat limit of one slip, a "z" on a rod would be taken for "x", which is a misleading suggestion. I allow one slip for every three letters of the real key, rounded down. "x", "y", "hr" and "to" then match only when the case differs, "tip" and "base" allow one slip, "format" allows two, and "conductors" allows three. A key such as "height" on a rod is far from all four of the rod's keys, so it gets the same message as today.

A key that the object already has is never suggested. If a rod has both "tip" and "tips", telling the writer that "tips" should be "tip" would lead to the same key twice in one object, and the document reader refuses that. So `misspeltKey` skips candidates that the object contains and returns null when none is left. When several candidates are within their limits, the one with the fewest slips wins, and a tie goes to the one listed first.

Cost needs a thought too, since a key in a hostile or damaged file can be very long. `misspeltKey` compares the lengths first and skips a candidate when the difference alone exceeds the allowed slips. The table in `slips` is therefore only built for words of nearly equal length. The search runs only for a key that is about to cause a refusal, so a valid file pays only for the membership test that it pays for already.

The "format" key needs separate handling, because it is checked before the top-level `Reader` is built. For {"fromat": "tervalen-site", "version": 1, "hr": 45} the present message is "不是 Tervalen 场地文件（“format” 不是 “tervalen-site”）", although the key is in fact missing under that name. The new message keeps that text and appends "，键 “fromat” 是否应为 “format”？".

I make that hint stricter than the others. Any JSON object can reach this point, and an unrelated one may well have a key like "formats". `formatHint` therefore looks only at keys whose value is exactly "tervalen-site", which is strong evidence that a site file was intended. When "format" is present with a wrong value, `misspeltKey` skips it as already there, so the hint is empty and the message is unchanged. Moving the format check after the key check would also catch the misspelling, but foreign documents would then be refused for some unknown key instead of for not being a site file.

Callers need no change. `parse` and `parseAsWritten` keep their signatures and still throw `SiteError`, so the project reader, which passes its embedded site through `parseAsWritten`, gets the suggestion too. Nothing about writing is touched, so the stored format stays at its version. The text added is short, and `inQuotes` cuts a long key to 60 characters by default, so the suggestion should fit comfortably within the 400 characters of `kMessageCharacters`.

Tests should pin the "tpi" message, a case-only difference such as "HR" at the top level, and the "fromat" document. The negative cases matter as much: "z" and "height" on a rod give no suggestion, and neither does "tips" beside an existing "tip". A document with a key like "formats" holding some other value should keep today's text to the letter. One more case should have two unknown keys in one object and check that the first in sorted order is still the one reported.

@@ -1,10 +1,12 @@
 #include "site/site_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/json_document.h"
@@ -45,6 +47,9 @@
 constexpr const char* kFormat = "tervalen-site";
 // The longest message about a file (the rest is cut with "…").
 constexpr std::size_t kMessageCharacters = 400;
+// A key is taken for a misspelt one when it has at most one slip for every so many letters
+// of the right one: "tpi" is "tip", but "z" is not "x".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // ---------------------------------------------------------------- writing
 
@@ -67,11 +72,68 @@
     throw SiteError(what);
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn one word into the other: a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // The slips between the first i letters of a and the first j of b, for this i and the
+    // two before it.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `keys` that the object's unknown key `k` probably stands for, never one the
+// object has already; null when none is close enough.
+const char* misspeltKey(const InJson& object, const std::string& k,
+                        std::initializer_list<const char*> keys) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* candidate : keys) {
+        if (object.contains(candidate)) continue;
+        const std::string_view right = candidate;
+        const std::size_t allowed = right.size() / kLettersPerSlip;
+        // Too long or too short whatever its letters (a key may be megabytes long).
+        if (k.size() > right.size() + allowed || k.size() + allowed < right.size()) continue;
+        const std::size_t count = slips(lowered(k), right);
+        if (count > allowed || (closest && count >= fewest)) continue;
+        closest = candidate;
+        fewest = count;
+    }
+    return closest;
+}
+
 // An object of the document, named for the messages ("第 2 根接闪杆"), that has only the
-// keys it may have.
+// keys it may have; a misspelt key is refused with the one probably meant.
 class Reader : public files::JsonReader<SiteError> {
 public:
-    using JsonReader::JsonReader;
+    Reader(const InJson& j, std::string place, std::initializer_list<const char*> keys)
+        : JsonReader(j, std::move(place)) {
+        for (const auto& [k, value] : j.items()) {
+            if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+            const char* meant = misspeltKey(j, k, keys);
+            fail(where() + "有本程序不认识的键 " + inQuotes(k) +
+                 (meant ? "，是否应为 " + inQuotes(meant) + "？" : std::string()));
+        }
+    }
 
     // An array of `n` numbers: a point in space or a corner in plan.
     std::vector<double> numbers(const InJson& j, std::size_t n, const std::string& what) const {
@@ -93,6 +155,15 @@
     }
 };
 
+// What to add when a document is refused for its "format": the key that holds the format's
+// name under a misspelt "format"; empty when there is none.
+std::string formatHint(const InJson& doc) {
+    for (const auto& [k, value] : doc.items())
+        if (value == kFormat && misspeltKey(doc, k, {key::format}))
+            return "，键 " + inQuotes(k) + " 是否应为 " + inQuotes(key::format) + "？";
+    return "";
+}
+
 std::string nth(std::size_t i, const char* what) {
     return "第 " + std::to_string(i + 1) + " " + what;
 }
@@ -102,7 +173,7 @@
     const auto format = doc.find(key::format);
     if (format == doc.end() || !format->is_string() || *format != kFormat)
         fail("不是 Tervalen 场地文件（" + inQuotes(key::format) + " 不是 " + inQuotes(kFormat) +
-             "）");
+             "）" + formatHint(doc));
     const Reader top(doc, "场地文件",
                      {key::format, key::version, key::hr, key::rods, key::conductors, key::wires,
                       key::buildings});
